The source tag tests check which tag a list gives, but not which tags VarSourceIsExtern counts as an outside client's. Pin that split for every tag, including DIESE EXTERN and Other on the negative side, so that a wrong classification fails a test.

The opening comment limits these tests to the tag read from a source list, and the assertion at the end compares VarSourceTagOf(row.src) with row.tag. That covers the step from text to tag. The header also declares a second step, VarSourceIsExtern, which returns true for Extern, Fav and Kpl. Nothing here calls it, so these tests would still pass if a tag were dropped from that condition or added to it.

The tag names make such a mistake easy. DieseExtern has "Extern" in its name but does not count as an outside client's, while Fav and Kpl do count although their names give no hint of it. For VarSourceTag::DieseExtern the function returns false today, and for VarSourceTag::Fav it returns true. At present neither result is asserted here. With the new test, a true for DieseExtern or a false for Fav becomes a failure.

I prefer a separate test to an extra expected value in the rows that check VarSourceTagOf. The predicate takes a tag, not a list, so passing enum values directly keeps a parsing fault apart from a classification fault. It also lets Other be checked once, without choosing a text that produces it. Two arrays, one per expected answer, make the split readable at a glance. I write out the negative side in full, because checking just the three positive tags would not notice a condition that had become too wide.

Between them the arrays have to hold all fifteen enumerators: three outside and twelve not. A tag added to the enum later does not enter either array by itself, so whoever adds it has to place it. VarSourceTag is a scoped enum, so each expectation streams the tag as an int to identify the failing value. The opening comment also needs a line about the split, since it would otherwise describe just part of what is tested. The predicate itself stays as it is, and the new expectations follow directly from its condition.

@@ -1,5 +1,6 @@
 // The tag read from a source list: every named list gives its own tag, whatever follows
 // element 0; any other text of element 0 (case, length, a near miss) gives Other.
+// Also which tags count as an outside client's and which do not.
 
 #include "vars/var_sources.h"
 
@@ -65,4 +66,23 @@
     EXPECT_EQ(VarSourceTagOf(row.src), row.tag);
   }
 }
+
+TEST(VarSourcesTest, OutsideClientTags)
+{
+  // EXTERN, FAV and KPL count as an outside client's. DIESE EXTERN does not, despite its name, and
+  // neither does Other. The two lists together hold every tag.
+  VarSourceTag const outside[] = {VarSourceTag::Extern, VarSourceTag::Fav, VarSourceTag::Kpl};
+  for (VarSourceTag const tag : outside) {
+    EXPECT_TRUE(VarSourceIsExtern(tag)) << "tag " << static_cast<int>(tag);
+  }
+  VarSourceTag const others[] = {
+      VarSourceTag::Other,       VarSourceTag::Init,        VarSourceTag::Internal,
+      VarSourceTag::Mem,         VarSourceTag::Debug,       VarSourceTag::DieseIntern,
+      VarSourceTag::DieseExtern, VarSourceTag::ComIntern,   VarSourceTag::RequestIntern,
+      VarSourceTag::Ignore,      VarSourceTag::Factory,     VarSourceTag::Reset,
+  };
+  for (VarSourceTag const tag : others) {
+    EXPECT_FALSE(VarSourceIsExtern(tag)) << "tag " << static_cast<int>(tag);
+  }
+}
 } // namespace
